The path tests leave two public helpers unchecked: staysInsideFolder, which decides whether a relative path may be joined to a folder, and programDirectory, which finds the running executable's folder. Relative input is also only thinly covered: completeAndNormalize is tried from the folder where the run starts, and findInSystemPath never gets a relative path with a directory part. Please cover these against their documented behaviour, including that programDirectory ignores the current folder and PATH. A test that moves the process to another folder must also put it back when the test stops early, so that later tests are not disturbed.

The opening comment of the tests names text conversion, normalization, lookup in PATH, prefix comparison, network paths and file extensions. Two helpers that the path header also declares are absent from that list, and no test calls them: staysInsideFolder and programDirectory. Both have a precise description in the header, so a regression in either would contradict a documented promise without any test here noticing.

The second gap concerns the current folder. Relative inputs are completed from it, but a test that never leaves the starting folder cannot tell a helper that asks for the current folder on each call from one that remembers the first answer. To separate the two, a test has to move the process and then call the helper.

Moving the process is where the present code is awkward. The test for empty PATH entries stores current_path() in before, moves into the scratch folder, runs its check in an inner block and goes back with a last statement. PATH is restored by the destructor of SearchPath, but the current folder depends on control reaching that last line.

A failed EXPECT_TRUE does not leave the function, so an ordinary failure is harmless. An exception is different. If findInSystemPath("here-only") threw, SearchPath would still restore PATH during unwinding, but the call that returns to before would be skipped. The ScratchFolder destructor would then remove the folder in which the process still stands, and the next test to ask for the current folder would probably fail for a reason of its own.

I need the same move in three more tests, and copying the manual pattern would copy this weakness with it. The file already shows the better form in SearchPath, so I add a small class CurrentFolder beside it, which remembers the old folder, enters the new one and goes back in its destructor. Widening ScratchFolder to enter itself would be shorter, but most tests that use a scratch folder have no reason to move, and one of mine enters a subfolder.

The order of declaration matters. Local objects are destroyed in reverse order, so a CurrentFolder declared after its ScratchFolder leaves the folder before it is removed. That makes both the inner block and the closing comment in the empty-entry test unnecessary, while the check itself stays as it is. The class comment states the ordering, because the process has to leave the folder before that is removed.

The way back also needs care, since a destructor must not throw. I use the error_code form of current_path there. Dropping the error silently would be weaker than today, where a failed return throws inside the test body, so the destructor checks with EXPECT_EQ that the error value is 0 and prints the message otherwise. A non-fatal expectation is allowed in a destructor, whereas ASSERT_EQ is not, because it returns a value from the function.

For completion I create inner inside the scratch folder and enter it. From there "model.vtm" must become the scratch path followed by inner/model.vtm, and "../model.vtm" must become the scratch path followed by model.vtm. A helper that had remembered the starting folder would complete both inputs from that folder instead. The input "../.." climbs out of the scratch folder altogether and must give its parent. ScratchFolder starts from a canonical temporary path, so the folder that the system reports after the move is spelled the same way as folder.get(), and comparing the paths directly is sound.

The lookup test for paths with a directory part uses an absolute file and an absolute missing one. The header says that such a path is returned as it is when it exists, and only a relative input shows that the result is not completed on the way. With the process in the scratch folder, findInSystemPath("bin/tool") must therefore return the path bin/tool and not the absolute path of the same file. PATH is an empty string in that test, so the file cannot have come from a search directory either.

For programDirectory I want a comparison with an independent source and not just a check that something comes back. On systems that offer /proc/self/exe, resolving that link gives the executable, and its parent is the expected folder. I make both sides canonical, because the header does not say whether symbolic links in the result are resolved. Where the link resolves, the system can evidently tell where the program is, so I also require a non-empty result there before calling canonical on it. This rests on the documented rule that the result is empty only when the system cannot tell.

Elsewhere the link does not exist, canonical reports an error through ec, and the comparison is left out. An empty result is then allowed, and a non-empty one must still name an existing directory. A second test records the result, moves into a scratch folder, points PATH at that folder and asks again. The executable has not moved, so the answer must be equal. This would catch an implementation that worked out the location from a relative program name or from a search in PATH.

For staysInsideFolder a table fits, as it does for the other helpers that take text and return a simple answer. The accepted inputs include ".profile" and "v1..2/model.vtm", because the rule concerns whole parts equal to "." or "..", and a dot within a name is harmless. The refused inputs cover the reasons that the header gives: empty text, a root, a drive, dot parts, an empty part, a backslash, a colon and a NUL. The NUL case has to be built with an explicit length of 11, since construction from a plain literal would stop after "measure" and yield an acceptable name. I leave out a trailing slash, because the header does not plainly say whether it counts as an empty part.

Accepted inputs get one more check: joined to /m/library, they must satisfy pathBeginsWith for that folder. This ties the answer to its purpose, because "scripts/measure.rb" gives /m/library/scripts/measure.rb, which does begin with /m/library. The reverse must not be asserted for refused inputs. "scripts/../measure.rb" folds to /m/library/measure.rb, which still lies inside the folder, yet the helper refuses it for its ".." part. A comment in the test says so, to keep anyone from turning the check into an equivalence.

Finally, the opening comment has to follow. It should name the two new subjects, and its sentence about restoring PATH and the current folder can now say which classes do it. All of this stays within the tests, so the helpers' behaviour does not change. The expectations come from the header's descriptions, and if one of them fails, the first question is whether the helper has departed from its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers: text conversion, lexical normalization, lookup in PATH, prefix
- * comparison, network paths and file extensions. Most tests run a table of inputs against expected
- * results, and those that need real files build them in a scratch folder. The PATH variable and
- * the current folder belong to the whole process, so tests that change them restore them before
- * they end.
+ * comparison, the program's folder, paths kept inside a folder, network paths and file extensions.
+ * Most tests run a table of inputs against expected results, and those that need real files build
+ * them in a scratch folder. The PATH variable and the current folder belong to the whole process,
+ * so tests change them through SearchPath and CurrentFolder, which restore them at the end of
+ * their scope.
  */
 #include <roriruveru/core/Exception.hpp>
 #include <roriruveru/core/Path.hpp>
@@ -77,6 +78,25 @@
   std::optional<std::string> m_old;
 };
 
+// Moves the process into a folder for the life of the object. Declare it after the ScratchFolder it
+// enters: it is then destroyed first, and the process has left the folder before that is removed.
+class CurrentFolder
+{
+ public:
+  explicit CurrentFolder(const path& folder) : m_old(boost::filesystem::current_path()) {
+    boost::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failed check.
+  ~CurrentFolder() {
+    boost::system::error_code ec;
+    boost::filesystem::current_path(m_old, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+
+ private:
+  path m_old;
+};
+
 }  // namespace
 
 TEST(PathTest, convertsUtf8TextBothWays) {
@@ -121,6 +141,15 @@
   boost::filesystem::create_directory_symlink(folder.get() / "real", folder.get() / "link");
   // "x" and ".." cancel as text, leaving "link"; resolving the link would give "real" instead.
   EXPECT_EQ(completeAndNormalize(folder.get() / "link" / "x" / ".."), folder.get() / "link");
+}
+
+TEST(PathTest, completesRelativePathsFromTheFolderCurrentAtTheCall) {
+  ScratchFolder folder;
+  boost::filesystem::create_directories(folder.get() / "inner");
+  CurrentFolder currentFolder(folder.get() / "inner");
+  EXPECT_EQ(completeAndNormalize("model.vtm"), folder.get() / "inner" / "model.vtm");
+  EXPECT_EQ(completeAndNormalize("../model.vtm"), folder.get() / "model.vtm");
+  EXPECT_EQ(completeAndNormalize("../.."), folder.get().parent_path());
 }
 
 TEST(PathTest, findsBareNamesInTheSearchPathInOrder) {
@@ -141,16 +170,11 @@
 TEST(PathTest, emptySearchPathEntryDoesNotMeanTheCurrentFolder) {
   ScratchFolder folder;
   folder.touch("here-only");
-  const path before = boost::filesystem::current_path();
-  boost::filesystem::current_path(folder.get());
-  {
-    // A lone colon makes two empty entries. Shells commonly read such an entry as the current
-    // folder, where the file does exist, so that reading would find it.
-    SearchPath searchPath(":");
-    EXPECT_TRUE(findInSystemPath("here-only").empty());
-  }
-  // Leaves the scratch folder before its destructor removes it.
-  boost::filesystem::current_path(before);
+  CurrentFolder currentFolder(folder.get());
+  // A lone colon makes two empty entries. Shells commonly read such an entry as the current
+  // folder, where the file does exist, so that reading would find it.
+  SearchPath searchPath(":");
+  EXPECT_TRUE(findInSystemPath("here-only").empty());
 }
 
 TEST(PathTest, pathWithADirectoryPartIsReturnedWhenItExists) {
@@ -159,6 +183,9 @@
   SearchPath searchPath("");
   EXPECT_EQ(findInSystemPath(file), file);
   EXPECT_TRUE(findInSystemPath(folder.get() / "bin" / "missing").empty());
+  // A relative path is returned as it was given, not completed.
+  CurrentFolder currentFolder(folder.get());
+  EXPECT_EQ(findInSystemPath("bin/tool"), path("bin/tool"));
 }
 
 TEST(PathTest, beginsWithComparesWholeElements) {
@@ -191,6 +218,63 @@
   }
 }
 
+TEST(PathTest, programDirectoryHoldsTheRunningExecutable) {
+  const path directory = programDirectory();
+  // Where the system links to the running executable, the result can be compared with that link.
+  // Both sides are canonical, so symbolic links on the way make no difference.
+  boost::system::error_code ec;
+  const path executable = boost::filesystem::canonical("/proc/self/exe", ec);
+  if (!ec) {
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(boost::filesystem::canonical(directory), executable.parent_path());
+  }
+  // Elsewhere the result may be empty, which means that the system cannot tell.
+  EXPECT_TRUE(directory.empty() || boost::filesystem::is_directory(directory)) << directory;
+}
+
+TEST(PathTest, programDirectoryIgnoresTheCurrentFolderAndTheSearchPath) {
+  const path before = programDirectory();
+  ScratchFolder folder;
+  CurrentFolder currentFolder(folder.get());
+  SearchPath searchPath(toString(folder.get()));
+  EXPECT_EQ(programDirectory(), before);
+}
+
+TEST(PathTest, staysInsideFolderAcceptsOnlyPlainRelativeNames) {
+  struct Case
+  {
+    std::string input;
+    bool expected;
+  };
+  // Dots within a name are harmless; only a whole "." or ".." part is refused. The last input has
+  // a NUL inside, so its length is given: a plain literal would end at "measure".
+  const std::vector<Case> cases{
+    {"measure.rb", true},
+    {"scripts/measure.rb", true},
+    {".profile", true},
+    {"v1..2/model.vtm", true},
+    {"", false},
+    {"/scripts/measure.rb", false},
+    {"..", false},
+    {"./measure.rb", false},
+    {"../measure.rb", false},
+    {"scripts/../measure.rb", false},
+    {"scripts//measure.rb", false},
+    {"scripts\\measure.rb", false},
+    {"C:/measure.rb", false},
+    {"scripts/a:b", false},
+    {std::string("measure\0.rb", 11), false},
+  };
+  const path folder("/m/library");
+  for (const auto& c : cases) {
+    EXPECT_EQ(staysInsideFolder(c.input), c.expected) << c.input;
+    // The reverse does not hold: "scripts/../measure.rb" ends up inside, yet is refused.
+    if (c.expected) {
+      EXPECT_TRUE(pathBeginsWith(folder, folder / c.input)) << c.input;
+    }
+  }
+}
+
 TEST(PathTest, networkPathsBeginWithExactlyTwoSlashes) {
   EXPECT_TRUE(isNetworkPath("//server/share/measures"));
   EXPECT_FALSE(isNetworkPath("/home/user/measures"));
